The calendar overlay window test has the user leave the appointment editor once the periodic refresh beneath it has finished. In practice the user can press the back arrow while the refresh is still waiting for the service, so its loads end with the calendar in view, and no row covers that order. Please cover it: the user comes back first, the loads answer afterwards, and the calendar must then be uncovered, look as it did before, and take a tap. The two existing rows keep their checks and screenshot names, and a failed row must leave no answer waiting for the next one.

The test sends the periodic refresh under an open editor, then returns to the calendar and checks that the loading overlay is gone. Its two rows differ in `loadDelayMs`, 0 or 150. In both, the test waits for `calendarLoadFlags.loading` and `calendarLoadFlags.overlay` to drop and for `serviceRequestsSettle()` before it touches the back arrow. The user therefore always finds a refresh that is already over.

The order that is missing is the reverse one: the editor closes while the loads are in flight, and the answers reach a calendar that is visible again. This is a different path for an overlay, since it may be raised while its screen is hidden and taken down while the screen is shown. A fault in that transition would pass both present rows.

A longer delay does not solve this. With `loadDelayMs` at 150 or at 2000, the wait for the flags still comes before the click, so the delay only makes the row slower. Moving the click earlier and relying on the delay would make the order depend on how fast the machine closes the editor and its possible question dialog.

The responder already offers what is needed. A `CannedAnswer` with a name in `held` waits until `release` is called with that name, so the test decides the order instead of the clock. I hold the tick's loads under one name, `kTickLoads`, wait until `heldCount` is above zero, go back, and only then let them answer.

I express this as a second data column, `backFirst`, and not as a second test function. The opening, the editor, the tick, the return and the final checks are the same in both orders, and a separate function would have to copy all of them or split them into helpers that share several local values. With the column, the only branches are before the tick, where its answer is given the held name, after the tick and after the return.

A tick may make more than one pass: the present comment speaks of every pass of the tick having answered. If the held answer stayed the standing one for `kLoad`, a load asked after the release would be held as well and the row would hang. So before releasing I make the plain `load` the standing answer, then release in a loop until nothing waits. A load that arrives later is answered at once.

The helper that does the loop returns how many answers it let go, and the row requires more than zero. That check matters because it shows the loads were still waiting when the user was back. Without it, the row could silently turn into a copy of "answers at once" if the loads were ever to end early.

Here is how the rows behave. For "answers later", with 150 and false, the present lines send the tick, wait for the flags and the requests, click back and save `calendarOverlayWindow-back-150.png`. The new lines do the same, with the same name. For "answers once back", with 0 and true, the loads are held, the click comes first, the release follows, and the last screenshot is `calendarOverlayWindow-back-first.png`. Numbering it by its delay would give `calendarOverlayWindow-back-0.png` and overwrite the picture of "answers at once", so this row needs a name of its own.

If I held the loads under the present lines instead, the row could not get as far as the back arrow. `serviceRequestsSettle()` waits up to 15000 ms by default and returns false while a request is in flight, and the wait for the flags would probably fail even before that. The waits therefore belong in the branch where the user returns after the answers, and the other branch needs its own waits after the release.

For those I use `screenSettles`, which covers a load under way, a running conversion and requests in flight, then the two flags, then the overlay's visibility. The last one is a `QTRY_VERIFY` because the overlay may take a turn of the event loop to go once the flags are down. The immediate checks on `isActive()` and `isVisible()` that follow stay as they are and apply to every row, as do the pixel comparison and the tap.

I make no claim about the overlay between the return and the release. A visible calendar whose load is running may legitimately show it, and whether this refresh does so is the screen's choice, which still has to be checked before anyone pins it down. The row saves a screenshot of that moment, `calendarOverlayWindow-waiting.png`, so that it can be looked at without the test fixing a rule.

The condition that both flags are down is now needed in three places: the opening, the wait after the tick and the wait after the release. I give it one small function, `loadFlagsAreDown`, that takes the state. The opening condition keeps its meaning: it still requires `loading` and `overlay` both to be false, together with the recorded load request.

Finally, a check that fails between the tick and the release would end the function with answers still held by `m_responder`, which lives as long as the test class. The next row would then start with requests that are possibly still in flight. `cleanup()` therefore releases whatever waits under the name after it has deleted the navigator. When the row ran to its end, or held nothing, the loop finds nothing to do.

@@ -1,7 +1,7 @@
 // The calendar's loading overlay in a real window, against the scripted
 // responder: the periodic refresh runs while an editor covers the main screen,
-// the user comes back, and the calendar is neither covered nor locked: it takes
-// a tap.
+// the user comes back, once its loads have answered or while they still wait for
+// their answers, and the calendar ends neither covered nor locked: it takes a tap.
 #include "appointments/caseHorairePage.h"
 #include "calendar/editorRequest.h"
 #include "main_screen/editorOpeners.h"
@@ -20,6 +20,24 @@
 namespace {
 
 const QByteArray kParamJson = R"([{"nomSalon":"Salon Éden","hreOuverture":"08:00","hreFermeture":"18:00"}])";
+
+// The name under which the loads of the tick are held while the user comes back.
+const QString kTickLoads = QStringLiteral("tick loads");
+
+// No calendar load runs, and none keeps the overlay on.
+bool loadFlagsAreDown(const MainCalendarState &state)
+{
+    return !state.calendarLoadFlags.loading && !state.calendarLoadFlags.overlay;
+}
+
+// Lets every load held under kTickLoads answer, and tells how many there were.
+int releaseTickLoads(ScriptedResponder &responder)
+{
+    int released = 0;
+    while (responder.release(kTickLoads))
+        ++released;
+    return released;
+}
 
 } // namespace
 
@@ -59,22 +77,26 @@
 {
     delete m_nav;
     m_nav = nullptr;
+    // A row that failed before it released its loads leaves none to the next one.
+    releaseTickLoads(m_responder);
 }
 
 void TestCalendarOverlayWindow::tickUnderAnEditorLeavesTheCalendarFree_data()
 {
     QTest::addColumn<int>("loadDelayMs"); // how long each load of the tick waits for its answer
-    QTest::newRow("answers at once") << 0;
-    QTest::newRow("answers later") << 150;
+    QTest::addColumn<bool>("backFirst");  // the loads are held until the user is back on the calendar
+    QTest::newRow("answers at once") << 0 << false;
+    QTest::newRow("answers later") << 150 << false;
+    QTest::newRow("answers once back") << 0 << true;
 }
 
 void TestCalendarOverlayWindow::tickUnderAnEditorLeavesTheCalendarFree()
 {
     QFETCH(int, loadDelayMs);
+    QFETCH(bool, backFirst);
     MainCalendar *screen = openMainCalendar(m_nav, QStringLiteral("OLDKEY"), [this](const MainCalendarState &s) {
         return s.paramApp.has_value() && !s.employeeLists.ids.isEmpty() && s.calendarControl
-               && !m_responder.requestsFor(kLoad).isEmpty() && !s.calendarLoadFlags.loading
-               && !s.calendarLoadFlags.overlay;
+               && !m_responder.requestsFor(kLoad).isEmpty() && loadFlagsAreDown(s);
     });
     QVERIFY(screen);
     QVERIFY(serviceRequestsSettle());
@@ -94,12 +116,19 @@
     // The periodic refresh under it: its loads answer 200 with no entry.
     CannedAnswer load = CannedAnswer::json("[]");
     load.delayMs = loadDelayMs;
-    m_responder.answer(kLoad, load);
+    CannedAnswer tickLoad = load;
+    if (backFirst)
+        tickLoad.held = kTickLoads;
+    m_responder.answer(kLoad, tickLoad);
     const qsizetype loadsBefore = m_responder.requestsFor(kLoad).size();
     QVERIFY(QMetaObject::invokeMethod(screen->autoRefreshTimer(), "timeout"));
     QTRY_VERIFY(m_responder.requestsFor(kLoad).size() > loadsBefore);
-    QTRY_VERIFY(!screen->state().calendarLoadFlags.loading && !screen->state().calendarLoadFlags.overlay);
-    QVERIFY(serviceRequestsSettle()); // every pass of the tick has answered
+    if (backFirst) {
+        QTRY_VERIFY(m_responder.heldCount(kTickLoads) > 0);
+    } else {
+        QTRY_VERIFY(loadFlagsAreDown(screen->state()));
+        QVERIFY(serviceRequestsSettle()); // every pass of the tick has answered
+    }
 
     // Back to the calendar with the editor's back arrow.
     QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
@@ -107,9 +136,22 @@
         QVERIFY(clickButton(question, QStringLiteral("Ne pas enregistrer")));
     QTRY_COMPARE(m_nav->top(), screen);
     QTRY_VERIFY(screen->isVisible());
+    if (backFirst) {
+        // The loads still wait, the calendar in view: whether the overlay shows
+        // meanwhile is not checked, only that it is gone once they have answered.
+        ScreenFixture::settleWindow(m_nav);
+        saveScreenshot(m_nav, QStringLiteral(VOSTREL_SCREENSHOT_DIR),
+                       QStringLiteral("calendarOverlayWindow-waiting.png"));
+        m_responder.answer(kLoad, load); // a load asked from now on is not held
+        QVERIFY(releaseTickLoads(m_responder) > 0);
+        QVERIFY(screenSettles(screen));
+        QTRY_VERIFY(loadFlagsAreDown(screen->state()));
+        QTRY_VERIFY(!screen->calendarOverlay()->isVisible());
+    }
     ScreenFixture::settleWindow(m_nav);
+    const QString shot = backFirst ? QStringLiteral("first") : QString::number(loadDelayMs);
     saveScreenshot(m_nav, QStringLiteral(VOSTREL_SCREENSHOT_DIR),
-                   QStringLiteral("calendarOverlayWindow-back-%1.png").arg(loadDelayMs));
+                   QStringLiteral("calendarOverlayWindow-back-%1.png").arg(shot));
     QVERIFY(!screen->calendarOverlay()->isActive());
     QVERIFY(!screen->calendarOverlay()->isVisible());
     // Not whitened: the calendar shows as it did before the editor opened.
